The explosion animation flickers instead of playing as one burst. Its smoke, fire and sparks are scattered afresh in every frame, so nothing can be followed from one frame to the next. The sparks never travel outwards, and some can fall outside the cell. Make the frames read as a single explosion: smoke that thickens and spreads as the fire dies, fire that burns down in place, and sparks that fly out, slow, sink and go out. Sheet layout, centre, empty last frame, file names and repeatable output must stay as they are.

The explosion sheet has eight cells, played once at 50 ms each, and the frame function draws seven of them, because it returns early for frame 7. Inside that function an Rng is built from the text "explosion" plus the frame number. Every angle, distance and fire puff size comes from that generator, so each frame has its own unrelated set of throws. The result is repeatable between runs, but it has no continuity between frames.

That is the cause of the flicker. A smoke puff on the left in frame 3 has no counterpart in frame 4, where five new puffs land at five new angles. The eight fire puffs and ten sparks behave in the same way. The radius r and the fade do evolve smoothly, but they only scale a cloud that is reshuffled on each step. At 50 ms a frame, the eye sees noise inside a growing outline.

The comments promise more than the code does. The smoke is described as growing as the fire dies, yet its radius is r * 0.6, and r stays at 24 from frame 2 on, so the puffs are 14.4 px in every later frame. The sparks are described as flying out, yet each is placed at 0.8 to 1.3 of r by a fresh throw. A spark can therefore appear closer to the centre in a later frame than any spark did before it.

The spark range also wastes some of them. With r at 24 the farthest distance is just under 31.2 px. Straight up, after the 0.7 squash, that puts y near -3.8, which truncates to -3. A square two pixels tall at that row lies wholly above the cell. Whatever motion I give the sparks should keep them inside the 64 by 48 cell, otherwise a spark would vanish in mid-flight for no visible reason.

The remedy is to separate what is random from what depends on time. I throw everything once, before the sheet is made, and keep it as a small set of puffs and sparks. The frame function then only reads that set and works out where each piece is at frame f. One generator seeded with "explosion" is enough, and it follows the rule that each generated file draws from its own named stream, so no other file's bytes should move.

A smaller alternative is to keep the code as it is and seed every frame with the same name. That would hold the angles still, but the smoke distance is thrown between 4 and r * 0.7, so positions would depend on both the throw and the radius in a tangled way. The sparks would still stop moving once r stops growing at frame 2. Storing shares of the radius for the puffs, and a full flight distance for the sparks, states the motion directly.

Throwing once has a cost: an unlucky set of angles now lasts for the whole animation instead of one frame. Five independent smoke angles could easily bunch on one side and leave the burst lopsided throughout. I therefore divide the circle into as many equal sectors as there are pieces and throw each angle within its own sector. The result still looks irregular, but every part of the circle gets its share.

The puffs keep their place relative to the radius, so they move outwards while the cloud grows and then stay put. Smoke swells by 0.05 of r for each frame after frame 2. A puff of size 0.45 is 10.8 px in frame 2 and 15.6 px in frame 6, where today it is 14.4 px in both. Its alpha formula stays the same, so frame 0 still gives 46 and frame 3 still gives 184.

Swollen smoke must not be cut off at the cell's edge more than it is now. Today the farthest puff reaches 16.8 * 0.7 + 14.4, about 26.2 px above the centre at y = 18, so the soft rim already runs past the top. With the distance capped at 0.55 of r and the size at 0.5, the worst case in frame 6 is 13.2 * 0.7 + 16.8, about 26.0 px. Sideways the limit is 30 px from x = 32, which fits.

The fire keeps its ranges, 0 to 0.55 of r for distance and 0.3 to 0.5 of r for size, along with its colours and alpha. The only new behaviour is that a puff shrinks with the fade, by the factor 0.6 + 0.4 * fade. A puff of size 0.4 is 9.6 px in frame 2 and about 6.5 px in frame 6. Since the smoke swells over the same frames, the fire appears to sink into it. The white core of the first three frames needs no change.

Each spark gets a direction, a full distance of 20 to 30 px and a last frame between 3 and 6. The share of the distance it has flown follows a decelerating curve, 0.4375 in frame 0, 0.75 in frame 2 and 1 in frame 6, and it sinks by 0.2 * f * f px. Take a spark heading right with a distance of 24 that lasts to frame 6. Its corner is at (42, 18), (46, 18), (50, 18), (52, 19), (54, 21), (55, 23) and (56, 25). Today a spark in that direction lands anywhere from x = 51 to 63 in frame 2, and has no successor in frame 3.

Those limits keep every spark inside the cell. Sideways the corner stays between x = 2 and 62, and the square is two pixels wide. The lowest point is in frame 6, at 18 + 21 + 7.2 = 46.2, so the square covers rows 46 and 47, the last two. Upwards, the closest approach is in frame 4 at about y = 1.5. Sinking therefore helps, because it pulls the late sparks away from the top edge just as they reach full distance.

Repeatability needs one precaution. C++ does not fix the order in which function arguments are evaluated, so two throws in one call could be swapped by another compiler. Braced initialiser lists are evaluated from left to right, so I fill each puff and spark from such a list. The fade can also be written through the count of frames since the peak without changing its values: it is 1 up to frame 2, then 0.8 down to 0.2.

A check worth having would generate the sheet twice and compare the bytes, and confirm that frame 7 is still fully transparent. The bytes of Sprites\explosion.png and its mask do change, which is the purpose, so any stored reference for those two would have to be renewed; I still have to check whether one exists. The sheet specification, the file names and the soft mask stay the same, so the game should load the sheet as it does now.

@@ -8,7 +8,9 @@
 
 #include "common/game_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
@@ -34,48 +36,94 @@
     out.Masked("Sprites\\taxi_damaged.png", "Sprites\\taxi_damaged_mask.bmp", CabSheet(true), true);
 }
 
+// A puff of smoke or fire; reach and size are shares of the cloud's radius.
+struct Puff {
+    double angle; // direction from the centre, radians
+    double reach; // distance from the centre
+    double size;  // the puff's own radius
+};
+
+struct Spark {
+    double angle; // direction from the centre, radians
+    double reach; // px from the centre at the end of a full flight
+    int last;     // the last frame it glows in
+};
+
+// Everything random about the explosion, thrown once for all its frames, so that each piece can
+// be followed from one frame to the next.
+struct Burst {
+    std::vector<Puff> smoke, fire;
+    std::vector<Spark> sparks;
+};
+
+Burst MakeBurst() {
+    constexpr int smokePuffs = 5, firePuffs = 8, sparkCount = 10;
+    Burst burst;
+    Rng rng("explosion");
+    // Piece i of n gets a random angle within its own n-th of the circle: a lopsided throw would
+    // show through the whole animation.
+    auto angle = [&rng](int i, int n) { return (i + rng.Unit()) * 2 * kPi / n; };
+    // Braced lists are evaluated from left to right, so every compiler throws in the same order.
+    for (int i = 0; i < smokePuffs; ++i)
+        burst.smoke.push_back({angle(i, smokePuffs), rng.Range(0.2, 0.55), rng.Range(0.4, 0.5)});
+    for (int i = 0; i < firePuffs; ++i)
+        burst.fire.push_back({angle(i, firePuffs), rng.Range(0, 0.55), rng.Range(0.3, 0.5)});
+    for (int i = 0; i < sparkCount; ++i)
+        burst.sparks.push_back({angle(i, sparkCount), rng.Range(20, 30), rng.Int(3, 6)});
+    return burst;
+}
+
+// The point d px from the explosion's centre, squashed vertically like the cloud.
+Pt BurstPoint(double angle, double d) {
+    return {32 + d * std::cos(angle), 18 + d * std::sin(angle) * 0.7};
+}
+
 void Explosion(Output& out) {
     // Played once at 50 ms; the fireball is centred at (32, 18) and the last frame is empty.
-    Canvas sheet = MakeSheet({8, 1, 8, 64, 48}, [](Canvas& c, int f) {
+    const Burst burst = MakeBurst();
+    Canvas sheet = MakeSheet({8, 1, 8, 64, 48}, [&burst](Canvas& c, int f) {
         if (f == 7) return;
-        // Rng is built fresh with a name made from the frame number, so each frame draws from its
-        // own seeded sequence rather than one shared across frames.
-        Rng rng("explosion" + std::to_string(f));
         // grow reaches full size by the third frame (f = 0 → 1/3, 1 → 2/3, 2 on → 1); fade holds 1
         // for frames 0..2, then drops 0.2 a frame, from 0.8 at f = 3 to 0.2 at f = 6.
         const double grow = std::min(1.0, (f + 1) / 3.0);
-        const double fade = f < 3 ? 1.0 : 1.0 - (f - 2) / 5.0;
+        // waning counts the frames since the fire was at its height in frame 2.
+        const int waning = std::max(0, f - 2);
+        const double fade = 1.0 - waning / 5.0;
         // The radius follows grow, from about 14.7 px in frame 0 to 24 px from frame 2 on;
         // vertical offsets below are squashed by 0.7, so the cloud is wider than it is tall.
         const double r = 10 + 14 * grow;
-        // Dark smoke behind, growing as the fire dies.
-        for (int i = 0; i < 5; ++i) {
-            // Smoke sits 4..0.7r from the centre. Its alpha rises with f / 3 + 0.2 (capped at 1)
-            // while fade pulls it down: f = 0 gives 230 × 0.2 = 46, and f = 3 gives 230 × 0.8 =
-            // 184.
-            const double a = rng.Range(0, 2 * kPi), d = rng.Range(4, r * 0.7);
-            c.Glow(32 + d * std::cos(a), 18 + d * std::sin(a) * 0.7, r * 0.6,
+        // Dark smoke behind, growing by 0.05r a frame as the fire dies.
+        for (const Puff& p : burst.smoke) {
+            // Its alpha rises with f / 3 + 0.2 (capped at 1) while fade pulls it down: f = 0 gives
+            // 230 × 0.2 = 46, and f = 3 gives 230 × 0.8 = 184.
+            const Pt at = BurstPoint(p.angle, r * p.reach);
+            c.Glow(at.x, at.y, r * (p.size + 0.05 * waning),
                    WithAlpha(Rgb(70, 60, 60), static_cast<int>(230 * std::min(1.0, f / 3.0 + 0.2) * fade)),
                    0.6);
         }
         // Fire puffs, white-hot at first.
         const Rgba fire = f < 2 ? Rgb(255, 240, 170) : f < 4 ? Rgb(255, 170, 50) : Rgb(220, 80, 30);
-        for (int i = 0; i < 8; ++i) {
+        for (const Puff& p : burst.fire) {
             // Fire puffs stay within 0.55r of the centre and are drawn after the smoke so they
-            // cover it.
-            const double a = rng.Range(0, 2 * kPi), d = rng.Range(0, r * 0.55);
-            c.Glow(32 + d * std::cos(a), 18 + d * std::sin(a) * 0.7, r * rng.Range(0.3, 0.5),
+            // cover it. They burn down in place, to 0.68 of their size in frame 6.
+            const Pt at = BurstPoint(p.angle, r * p.reach);
+            c.Glow(at.x, at.y, r * p.size * (0.6 + 0.4 * fade),
                    WithAlpha(fire, static_cast<int>(255 * fade)), 0.5);
         }
         // A white-hot core appears only in the first three frames, while fade is still 1.
         if (f < 3) c.Glow(32, 18, r * 0.45, WithAlpha(pal::kWhite, 255), 0.6);
-        // Sparks flying out.
-        for (int i = 0; i < 10; ++i) {
-            // Sparks land at 0.8..1.3 of the radius, mostly outside the fire, as 2 x 2 squares
-            // whose positions are truncated to whole pixels.
-            const double a = rng.Range(0, 2 * kPi), d = r * rng.Range(0.8, 1.3);
-            c.FillRect(static_cast<int>(32 + d * std::cos(a)), static_cast<int>(18 + d * std::sin(a) * 0.7),
-                       2, 2, WithAlpha(Rgb(255, 230, 120), static_cast<int>(255 * fade)));
+        // Sparks flying out, slowing down and sinking: flown is the share of its reach a spark has
+        // covered, from 0.4375 in frame 0 to 1 in frame 6.
+        const double togo = 1.0 - (f + 2) / 8.0;
+        const double flown = 1.0 - togo * togo;
+        const double sink = 0.2 * f * f;
+        for (const Spark& s : burst.sparks) {
+            if (f > s.last) continue;
+            // Sparks are 2 x 2 squares whose positions are truncated to whole pixels. A reach of at
+            // most 30 keeps them inside the cell, the sinking included.
+            const Pt at = BurstPoint(s.angle, s.reach * flown);
+            c.FillRect(static_cast<int>(at.x), static_cast<int>(at.y + sink), 2, 2,
+                       WithAlpha(Rgb(255, 230, 120), static_cast<int>(255 * fade)));
         }
     });
     out.Masked("Sprites\\explosion.png", "Sprites\\explosion_mask.bmp", sheet, false);
